The code that finds the game's files beneath a folder repeats itself. Splitting a host path into its folder and file name, including the cases of a bare name and a file directly below "/", is written out in both LoadSettingsFile and StartupNameTaken. The check that a game's name stands for a regular file beneath a base is written out for both an older setup.xml and the manual. These pairs must agree, yet nothing keeps them together. State each rule once, and keep results, messages and the public interface exactly as they are.

There are two pairs of duplicates here. The first pair is the LoadSettingsFile overload that takes a host path and StartupNameTaken. Both call rfind for the last slash, build the folder with the same nested conditional, and cut the file name out with the same substr expression. The second pair is SetupFileBeneath and the manual check that feeds manual_found. Both resolve a game's name with pf::ResolveConfinedBelow, look at the result with pf::LookBeneath, and accept it only when the kind is pf::PathKind::kFile.

The first pair matters because the comment on StartupNameTaken promises that it looks at the file beneath its folder as LoadSettingsFile reads it. That promise currently rests on two copies of the same arithmetic. If somebody changed the root case in only one of them, the read and the look would address different folders, and a startup.xml that exists could be taken for a missing one or the reverse. The second pair carries a similar risk: one copy states the condition negated and joined with ||, the other positively and joined with &&, so a reader has to work out that they are the same test.

I want two small file-local functions beside ToHostPath. SplitHostPath returns the folder and the name of a host path, and FindFileBeneath answers whether a game's name stands for a file beneath a base and hands back its path below that base. Neither needs any member of the settings object, so the anonymous namespace is the right home and the header stays as it is. Placing them near the top also makes them available to SetupFileBeneath, to the loading helpers and to ReadStartupXml, which all come later.

I considered having StartupNameTaken and LoadSettingsFile take the folder and name separately, with ReadStartupXml doing the split once. That would remove the duplication too, but it changes two signatures and moves path handling into a member function that has enough to do. I also considered folding the look into LoadSettingsFile, but the caller's question is whether anything at all stands at the name, which is a different question from whether it was read. Keeping both functions and sharing only the split is the smaller step.

The split has three cases, and each has to come out as it does today. For "startup.xml" there is no slash, so the present lines give the folder "." and the whole text as the name; SplitHostPath returns the same from its early return. For "/startup.xml" the slash is at index 0, so substr(0, 1) gives "/" and the name is "startup.xml", in both forms. For "/games/a/startup.xml" both give "/games/a" and "startup.xml". An empty path has no slash either, so it still yields "." with an empty name.

The name that SplitHostPath returns is a std::string_view into the path it is given, as the present name variable is. Both users hold the path by const reference for the whole call, so the view stays valid, but the helper's comment should say so for whoever calls it next. The folder remains an owned std::string, because pf::LookBeneath and the other LoadSettingsFile overload take their base as one.

For FindFileBeneath, the two callers differ in one respect: SetupFileBeneath first refuses an empty base, while the manual check depends on ToHostPath succeeding. I leave both of those conditions with their callers, since they concern where the base comes from and not the file. Short-circuiting keeps its order, so an empty base still returns false before anything is looked at. A manual named "docs" that is a folder on disk resolves and is found, but its kind is not kFile, so there is false and manual_found is 0 both now and afterwards. A rooted manual name keeps its own branch in the manual_found expression.

Since no result should move, the existing settings tests are the main check. A useful extra test would start the settings object in a folder with a startup.xml, in one without it, and in one where that name is taken by a folder, and compare StartupMissing in each case. Another would set MANUAL/path to a file, to a folder and to an absent name, and expect manual_found to be 1 only for the file. Both go through the public interface, so they need no access to the helpers.

@@ -45,6 +45,27 @@
 
 bool ToHostPath(const std::string& engine_path, std::string& out) {
   return !engine_path.empty() && pf::ResolveGamePath(engine_path, out);
+}
+
+// A host path taken apart: the folder it lies in ("." for a bare name) and
+// its name there, a view into the path it was split from.
+struct HostPathParts {
+  std::string folder;
+  std::string_view name;
+};
+
+HostPathParts SplitHostPath(const std::string& host_path) {
+  const size_t slash = host_path.rfind('/');
+  if (slash == std::string::npos) return {".", host_path};
+  return {host_path.substr(0, slash == 0 ? 1 : slash), std::string_view(host_path).substr(slash + 1)};
+}
+
+// Whether `name` (engine text) stands for a regular file beneath `base` (a
+// Linux path); `below` is then the file's path below the base.
+bool FindFileBeneath(const std::string& base, std::string_view name, std::string& below) {
+  pf::EntryLook look;
+  return pf::ResolveConfinedBelow(base, name, below) && pf::LookBeneath(base, below, look) &&
+         look.kind == pf::PathKind::kFile;
 }
 
 // True when the file name, lower-cased, starts with `head` byte for byte.
@@ -222,11 +243,8 @@
 // folder's path for the console.
 bool SetupFileBeneath(const std::string& base, const std::string& below, std::string& folder_path) {
   std::string found;
-  pf::EntryLook look;
   const std::string name = below.empty() ? std::string("setup.xml") : below + "\\setup.xml";
-  if (base.empty() || !pf::ResolveConfinedBelow(base, name, found) || !pf::LookBeneath(base, found, look) ||
-      look.kind != pf::PathKind::kFile)
-    return false;
+  if (base.empty() || !FindFileBeneath(base, name, found)) return false;
   const size_t slash = found.rfind('/');
   folder_path = slash == std::string::npos ? base : base + "/" + found.substr(0, slash);
   return true;
@@ -318,19 +336,16 @@
 // startup.xml is the game's own file, and a link in its place leads nowhere
 // out of the game folder.
 bool LoadSettingsFile(const std::string& host_path, qnXmlDocument& doc, std::string& error) {
-  const size_t slash = host_path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : host_path.substr(0, slash == 0 ? 1 : slash);
-  const std::string_view name = std::string_view(host_path).substr(slash == std::string::npos ? 0 : slash + 1);
-  return LoadSettingsFile(folder, name, doc, error);
+  const HostPathParts file = SplitHostPath(host_path);
+  return LoadSettingsFile(file.folder, file.name, doc, error);
 }
 
 // Whether anything stands at the settings file's name, looked at beneath its
 // folder as LoadSettingsFile reads it.
 bool StartupNameTaken(const std::string& host_path) {
-  const size_t slash = host_path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : host_path.substr(0, slash == 0 ? 1 : slash);
+  const HostPathParts file = SplitHostPath(host_path);
   pf::EntryLook look;
-  return pf::LookBeneath(folder, std::string_view(host_path).substr(slash == std::string::npos ? 0 : slash + 1), look);
+  return pf::LookBeneath(file.folder, file.name, look);
 }
 
 }  // namespace
@@ -377,10 +392,8 @@
   // the player why.
   const std::string manual(qn::FieldText(settings_.manual_path));
   std::string game_folder, below;
-  pf::EntryLook look;
-  const bool there = ToHostPath(environment_.current_folder, game_folder) &&
-                     pf::ResolveConfinedBelow(game_folder, manual, below) &&
-                     pf::LookBeneath(game_folder, below, look) && look.kind == pf::PathKind::kFile;
+  const bool there =
+      ToHostPath(environment_.current_folder, game_folder) && FindFileBeneath(game_folder, manual, below);
   settings_.manual_found = !manual.empty() && (qn::IsRootedName(manual) || there) ? 1 : 0;
 }
 
